Sorting in VrkTableProxyModel is unreliable where there is no ordinary value to compare. A model that is not a VrkTableModel is meant to stay unsorted, yet a descending sort reverses its rows. A double that is not a number ties with every other number, and a row without a record is placed by row number alone, so the order of the remaining rows can contradict itself. Please give such rows a definite place: rows without a record lowest, then null, then not-a-number, then the numbers. Ties should keep the row order in both sort directions, and ordinary values should sort as they do today.

A sort only works if lessThan describes one consistent order. If row A precedes B and B precedes C, A has to precede C, and rows that tie must tie as a group. The present code meets this for ordinary values and for null. It fails in the branches that handle everything else: the early return in lessThan and the last line of compareNumbers.

The early return is the easiest to check. When either record is missing, lessThan answers left.row() < right.row() whatever the sort direction. The comment at the end of the function says that the arguments are swapped in descending order, and the final return looks at sortOrder() for that reason. The early return does not, so its answer is turned around by a descending sort.

This affects any model for which tableModel() is null, because then field, a and b are all null for every pair. Take such a model with rows 0 and 1 and a descending sort. To learn whether row 0 comes before row 1, the sort asks lessThan with left as row 1 and right as row 0. Today that evaluates 1 < 0, which is false, while the opposite question evaluates 0 < 1, which is true. Row 1 ends up first. The class declaration promises that any other model is neither sorted nor filtered, so this is a plain contradiction.

The second fault is in compareNumbers. The expression x < y ? -1 : x > y ? 1 : 0 returns 0 as soon as one side is not a number, since both comparisons are false. lessThan then treats the pair as a tie and uses the row order. Consider a double column with 2 in row 0, not-a-number in row 1 and 1 in row 2, sorted ascending. Row 0 precedes row 1 as a tie, row 1 precedes row 2 as a tie, and row 2 precedes row 0 because 1 < 2. That is a cycle, so one odd value can leave the good values around it out of order.

A missing record causes the same cycle when other rows do have one. With 5 in row 0, no record in row 1 and 3 in row 2, the early return places row 0 before row 1 and row 1 before row 2, while the numbers place row 2 before row 0. Such a row is probably rare and short-lived, for instance while the array is being changed, but filterAcceptsRow deliberately shows rows without a record, so lessThan should have a sound answer for them.

All three cases have the same remedy: every row gets a definite place, and the row order decides only between rows that really tie. I therefore let lessThan compute a three-way order in every case and fall through to the one existing tie rule, which already respects sortOrder(). Without a field both records are null, the order is 0, and the tie rule applies. In the two-row example the descending question becomes 1 > 0, which is true, so row 0 stays first.

When exactly one of the two records is missing, the row without a record is the lesser one. I put it at the low end because null is already the least value there, and a row with no data at all fits naturally below a row with an empty field. In the example with 5, no record and 3, ascending order becomes the row without a record, then 3, then 5. Descending order is 5, 3, and then the row without a record.

For the numbers I separate reading from comparing. A small SortNumber holds a rank and a value, and the rank says whether the field is null, not a number or an ordinary number. compareNumbers compares the ranks first and the values only when the ranks are equal. Both null and not-a-number carry the value 0, so two nulls still tie, as they do now, and two not-a-number values tie with each other but with nothing else. The column with 2, not-a-number and 1 then sorts as not-a-number, 1, 2 ascending and as 2, 1, not-a-number descending.

Not-a-number could also have gone above all numbers. I prefer the low end, directly after null, because the value carries no more usable information than null does, and the unusable cells then stay together at one end of the table. Treating it as equal to null would be a little shorter, but it would mix cells that are empty with cells that hold a damaged value, and a reader of the table could no longer tell where one group ends.

A smaller alternative is to make the early return look at sortOrder() and leave the rest alone. That repairs the model that is not a VrkTableModel, but not the cycle with a missing record, because the row number would still be mixed with the values of other pairs. Another idea is to hide rows without a record in filterAcceptsRow. That would change which rows the user sees, and nothing about the ordering fault calls for it.

Ordinary data is unaffected. For two ordinary numbers threeWay gives the same sign as the present expression, infinities included, and bool, byte and integer fields are still widened to double from the number member. Text columns still go through compareTexts with the same display texts. A null still precedes every number in ascending order. The program's table tool sets a VrkTableModel as the source, so users there would notice a difference only with a value that is not a number or a row without a record.

Some comments have to follow the behaviour. The file's opening comment says only that ties keep the row order and should state the ranking. The comment in setSourceModel says that sorting falls back to row order, which should mention both directions, and the remark about rows without a record in filterAcceptsRow can point to their place in the sort. The test for not-a-number needs std::isnan, so the file also needs the cmath header.

Tests should pin the descending sort of a plain item model, which must leave the rows as they are, next to the ascending one. A second case should sort a double column that contains a null, a not-a-number and several ordinary numbers in both directions, with two not-a-number rows to show that they keep the array's order. It still has to be checked that MDRSetVal stores a not-a-number in a double field. A row without a record is harder to arrange, and I would add that case only if the model offers a clean way to reach it.

@@ -2,9 +2,11 @@
  * Sorts and filters a VrkTableModel for a view. filterAcceptsRow asks each registered
  * VrkTableFilterRow about the source record, and the first refusal hides the row. lessThan
  * compares bool, byte, integer and double fields by stored value and all other columns by display
- * text, using a case-insensitive Russian collator; ties keep the row order. Filtering is redone
- * when a filter is added, switched or destroyed, but not while the source model resets. m_table is
- * a guarded pointer set in setSourceModel and null for any other model.
+ * text, using a case-insensitive Russian collator. Rows without a record are the least, and among
+ * numbers null comes first, then a double that is not a number, then the numbers by value. Ties keep
+ * the row order in both sort directions, and so do all rows of a model that is no VrkTableModel.
+ * Filtering is redone when a filter is added, switched or destroyed, but not while the source model
+ * resets. m_table is a guarded pointer set in setSourceModel and null for any other model.
  */
 #include "VrkTableProxyModel.h"
 
@@ -13,8 +15,26 @@
 
 #include <QCollator>
 
+#include <cmath>
+
 namespace
 {
+// A stored value as the sort sees it. Null and not-a-number have no place among the numbers, so each
+// has a rank of its own below them.
+struct SortNumber {
+    enum Rank { Null, NotANumber, Number };
+
+    Rank rank = Null;
+    double value = 0; // stays 0 unless the rank is Number
+};
+
+// Negative if left is less, positive if right is less, 0 if they are equal.
+template <typename Value>
+int threeWay(Value left, Value right)
+{
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
 bool isNumber(const MDRField* field)
 {
     // Only these four stored types are compared as numbers; every other type goes through the
@@ -23,20 +43,32 @@
            field->type == mdr_TDouble;
 }
 
-// Null is the least value.
+SortNumber readNumber(const MDRField* field, const MDRData* record)
+{
+    SortNumber result;
+    MDRVar stored;
+    MDRGetVal(field, record, &stored);
+    if (stored.isNull)
+        return result;
+    // A double field is read from the real member and other types from the number member, both
+    // compared as double.
+    const double value = field->type == mdr_TDouble ? stored.value.real : stored.value.number;
+    if (std::isnan(value)) {
+        result.rank = SortNumber::NotANumber;
+        return result;
+    }
+    result.rank = SortNumber::Number;
+    result.value = value;
+    return result;
+}
+
+// Null is the least value, followed by not-a-number. Without a rank of its own, not-a-number would
+// tie with every number and the order of the others would contradict itself.
 int compareNumbers(const MDRField* field, const MDRData* left, const MDRData* right)
 {
-    MDRVar a;
-    MDRVar b;
-    MDRGetVal(field, left, &a);
-    MDRGetVal(field, right, &b);
-    if (a.isNull || b.isNull)
-        return (a.isNull ? 0 : 1) - (b.isNull ? 0 : 1);
-    // A double field is read from the real member and other types from the number member, both
-    // compared as double.
-    const double x = field->type == mdr_TDouble ? a.value.real : a.value.number;
-    const double y = field->type == mdr_TDouble ? b.value.real : b.value.number;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const SortNumber a = readNumber(field, left);
+    const SortNumber b = readNumber(field, right);
+    return a.rank != b.rank ? threeWay(a.rank, b.rank) : threeWay(a.value, b.value);
 }
 
 int compareTexts(const QString& left, const QString& right)
@@ -80,7 +112,7 @@
 void VrkTableProxyModel::setSourceModel(QAbstractItemModel* model)
 {
     // qobject_cast gives null for any other model. tableModel() then returns null, every row is
-    // accepted and sorting falls back to row order.
+    // accepted and the rows keep their order in both sort directions.
     m_table = qobject_cast<VrkTableModel*>(model);
     QSortFilterProxyModel::setSourceModel(model);
 }
@@ -95,7 +127,7 @@
 {
     const VrkTableModel* model = tableModel();
     MDRData* const record = model ? model->record(sourceRow) : nullptr;
-    // Rows without a record are always shown.
+    // Rows without a record are always shown; lessThan gives them the lowest place.
     if (!record)
         return true;
     for (const VrkTableFilterRow* filter : m_filters) {
@@ -113,13 +145,18 @@
     const MDRField* field = model ? model->field(left.column()) : nullptr;
     const MDRData* a = field ? model->record(left) : nullptr;
     const MDRData* b = field ? model->record(right) : nullptr;
+    int order = 0;
+    // A row without a record is less than any row with one. If both lack it, as in every model that is
+    // no VrkTableModel, the rows tie.
     if (!a || !b)
-        return left.row() < right.row();
-    const int order = isNumber(field) ? compareNumbers(field, a, b)
-                                      : compareTexts(left.data().toString(), right.data().toString());
+        order = threeWay(a ? 1 : 0, b ? 1 : 0);
+    else if (isNumber(field))
+        order = compareNumbers(field, a, b);
+    else
+        order = compareTexts(left.data().toString(), right.data().toString());
     if (order != 0)
         return order < 0;
-    // In descending order the arguments are swapped; equal rows must keep the order of the array in both
-    // cases.
+    // In descending order the arguments are swapped; rows that tie must keep the order of the source
+    // model in both cases.
     return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
